The song import benchmark times only the full import of the ten-track song. A player can also look through the tracks of a file and have the tiles of a stored song made again from a different track. Neither step is timed today, so either one could become slow without the benchmark showing it. Please have the default run report a time for each of the two steps on the same song, without counting the preparation needed for the second one. The existing import measurement and `--write-song` should keep working as they do now.

ImportTenTrackSong is the only benchmark registered here, and its loop times a single call, `MySongImport::FromBytes`. The comment at the top describes that job as reading the notes, choosing the tile track, writing the note file, then rendering and encoding the accompaniment, with a goal of under 3 s. MySongImport has two more operations that work on a file's bytes: `TileTracks`, which lists the tracks with their tiles, and `FromTrack`, which makes a stored song's tiles again from another track. Neither has a number of its own.

The import figure cannot stand in for them. By the contract of MySongImport, choosing the track again changes only the note file and the level, so `FromTrack` has no backing track to render or encode. Rendering and encoding probably take most of the import's time. If listing the tracks went from a few milliseconds to a few dozen, that would be lost in an import with a goal of 3 s, although a player waiting for the list could notice it.

I add two benchmarks to this program and leave the import loop alone. Timing the steps inside ImportTenTrackSong would change what its figure means, and the 3 s goal is stated for exactly that figure. Both new benchmarks use `TenTrackSong()`, so all the times refer to the same input and can be compared. ListTileTracks is simple: it builds the song before the loop, calls `TileTracks` inside it, and reports the list's `error` if the file cannot be read.

RechartFromAnotherTrack needs more preparation, because `FromTrack` expects the record of a song that was stored from the same bytes. I could pass a default `SongDataModel`, which is cheap, but then the benchmark would measure a call that the program never makes. So I import the song once before the loop and pass `stored.imported->song`. The import and the search for a track both happen before the timed loop starts, so they do not enter the reported time.

That preparation affects how the benchmark is registered. Without a fixed count, Google Benchmark calls the function several times with growing iteration counts until it has run long enough, and each call would repeat the whole import. `Iterations(20)` makes it one call per repetition, so a default run pays for one extra import. ListTileTracks has no such cost before its loop, so the library can choose its count. The import keeps its own `Iterations(3)`.

The track must also be a sensible one. Hard-coding a number would tie the benchmark to the order of the parts and to the rules that choose among them. The track that the import already chose would be a poor case too, since the player is asking for a different one. AnotherPlayableTrack therefore walks the options and returns the first whose number differs from `best` and whose `unplayable` is `NoTilesBecause::Playable`. For a list with `best` equal to 1, where options 1 and 2 are both playable, it returns 2. If option 2 were `TooFast` and option 3 playable, it would return 3.

Track numbers start at 1, so 0 is free to mean that there is no such track. The benchmark must not pass that 0 on to `FromTrack`, so it checks for it together with a failed import and skips with a message: the import's own error, or "no other track can carry tiles". Inside the new loops, a failure calls `SkipWithError` and then breaks, as the library asks for range-for loops. This way a broken step shows up as an error and not as a very fast time.

From the command line, `bench_mysongs --benchmark_filter=Tile` matches nothing today, because the only registered name is ImportTenTrackSong. Afterwards it runs ListTileTracks and reports milliseconds for one listing. Likewise, `--benchmark_filter=Rechart` goes from no match to a single entry with 20 iterations. A filter on ImportTenTrackSong still selects just the import. A run without a filter reports three entries where it reports one now, and it takes longer by the new work and the one untimed import.

The comment at the top has to mention the new measurements, since it describes the program as an import benchmark alone, and `<cstddef>` comes in for `std::size_t`. There is no result here for a unit test to pin down. What is worth checking is that an unfiltered run lists all three names without an error. For the second new entry, that also confirms that the song has a playable track besides the best one, which I expect but which still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Import of a 3-minute, 10-track song as one of the player's own: notes read, tile track chosen, note
 // file written, accompaniment rendered and encoded. The goal is under 3 s on one core
-// (taskset -c 0 build/bench/bench/mysongs/bench_mysongs). `bench_mysongs --write-song FILE.mid`
-// writes the song instead, for the window's benchmark (bench/mysongs-window) to drop.
+// (taskset -c 0 build/bench/bench/mysongs/bench_mysongs). Choosing the tile track again is measured
+// beside it, on the same song: the list of the file's tracks, and the tiles made from another one.
+// `bench_mysongs --write-song FILE.mid` writes the song instead, for the window's benchmark
+// (bench/mysongs-window) to drop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,15 @@
        Part("Pad", 8, 89, 48, 3840, 3), Part("Drums", 9, 0, 36, 240, 2)});
 }
 
+// The first track that can carry tiles and is not the one an import chooses; 0: there is none.
+std::size_t AnotherPlayableTrack(const game::TileTrackList& list) {
+  for (const game::TileTrackOption& option : list.options) {
+    const bool playable = option.unplayable == game::NoTilesBecause::Playable;
+    if (playable && option.number != list.best) return option.number;
+  }
+  return 0;
+}
+
 void ImportTenTrackSong(benchmark::State& state) {
   const std::vector<std::uint8_t> song = TenTrackSong();
   for (auto _ : state) {
@@ -54,6 +66,41 @@
   state.counters["fileBytes"] = static_cast<double>(song.size());
 }
 BENCHMARK(ImportTenTrackSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The song's tracks, each with its tiles or why it has none.
+void ListTileTracks(benchmark::State& state) {
+  const std::vector<std::uint8_t> song = TenTrackSong();
+  for (auto _ : state) {
+    game::TileTrackList list = game::MySongImport::TileTracks(song);
+    if (!list) {
+      state.SkipWithError(list.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(ListTileTracks)->Unit(benchmark::kMillisecond);
+
+// The stored song's tiles made again from another of its tracks; the import before it is not timed.
+void RechartFromAnotherTrack(benchmark::State& state) {
+  const std::vector<std::uint8_t> song = TenTrackSong();
+  const game::ImportOutcome stored = game::MySongImport::FromBytes(song, "Bench.mid", {});
+  const std::size_t track = AnotherPlayableTrack(game::MySongImport::TileTracks(song));
+  if (!stored || track == 0) {
+    state.SkipWithError(stored ? "no other track can carry tiles" : stored.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    game::RechartOutcome out = game::MySongImport::FromTrack(song, stored.imported->song, track);
+    if (!out) {
+      state.SkipWithError(out.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+// A fixed count, so the library does not repeat the import while it looks for one.
+BENCHMARK(RechartFromAnotherTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
